The syntax error tests check the byte position of a failure for three short texts only, and all the line ends in those texts are plain LF. The table of malformed files compares line, column and shown line but not the position, so a wrong offset after CR LF or a lone CR would go unnoticed. Please have every malformed text in that table checked for its byte position too. Also pin exact offsets for CR LF, lone CR, mixed line ends and text that stops without a line end, and for failures under the integer and color start rules.

PcfSyntaxError carries position, line_number and column_number, and these describe the same place in two ways. The tests treat them unevenly. The loop over the malformed texts compares line_number, column_number and line_text for each case, but it does not compare position. Position has its own test with three texts: one expects 14, one expects 7 and one expects 0. The first two contain only LF line ends, and the third is a single tab.

That leaves a real gap, because line ends are where the two descriptions can drift apart. The header says that LF and CR LF end a line, that a lone CR does not, and that position is a byte offset. An implementation that treated CR LF as one unit when computing position would still give 14, 7 and 0 for the present texts. It could also keep reporting correct lines and columns, so none of the comparisons in these places would notice.

For the table I derive the expected offset from the line and column that each case already states. A small helper, offset_of, steps past one LF for each line before the wanted one and then adds the column minus one. The alternative is a literal position in every case, but that means counting bytes by hand through long texts, and a miscount there is hard to spot in review. The derived value also states the property I care about, namely that the two descriptions agree.

Deriving the value has two limits. First, column_number is documented as counting characters, while the helper adds bytes. The two agree as long as everything before the failure on that line is ASCII. The grammar's phrase rule takes only ASCII, so a match should not get past a multi-byte character, and I say so in the comment on offset_of. Second, if a case named a line that the text does not have, find would return npos and adding one would wrap the start to 0. The loop still ends, and the comparison most likely fails, which is acceptable for a test helper.

A derived expectation should not be the only evidence, since a mistake in the helper could hide one in the parser. So the position test becomes a table with literal line, column and position, and it checks both the parser and offset_of against those literals. The three present texts stay in it with the same offsets, so no existing check is lost.

Two inputs show what this adds. For "STATES\r\n1 Idle\r\nFOO\r\n", the first two lines take eight bytes each, so FOO is at line 3, column 1 and offset 16. The present position test has no such text, and the new table expects exactly 16. For "STATES\r1 Idle\rFOO\r", the lone CRs end no line, so the same FOO is at line 1, column 15 and offset 14. If the second CR is replaced by LF, the offset stays 14 while the place becomes line 2, column 1. That mixed text separates the byte count from the line count.

Failures at the very end of a text deserve their own rows. "STATES" without a line end needs an integer at offset 6, which is line 1, column 7. "STATES_COLOR\n0 {1,2," stops where the third channel should start, at offset 20, which is line 2, column 8. In both rows the offset equals the length of the text, so they would catch a position clamped to the last byte.

Start rules other than pcf have the same gap, because the integer failure on "x" is checked by message alone. I add its offset, 0, and a color text "{1," that fails further in. There the missing second channel should be reported as "expected integer" at offset 3 and not as color at offset 0. This follows from the documented meaning of position as the furthest failure. Only the tests change, and the expected values rest on the documented fields and on behaviour that the present cases already pin.

@@ -46,6 +46,15 @@
   EXPECT_FALSE(parsed) << text;
   if (parsed) return {};
   return std::move(parsed).error();
+}
+
+// The byte offset of a 1-based line and column of `text`. As in PcfSyntaxError, only LF starts a
+// new line and a lone CR takes one column. Each column counts as one byte, which holds up to an
+// error because the grammar accepts ASCII only.
+std::size_t offset_of(std::string_view text, std::size_t line, std::size_t column) {
+  std::size_t start = 0;
+  for (; line > 1; --line) start = text.find('\n', start) + 1;
+  return start + column - 1;
 }
 
 // The seven block rules in rule-number order (9, 17, 22, 23, 24, 25, 26). Expected lists follow
@@ -248,6 +257,13 @@
   ASSERT_FALSE(integer);
   // When the start rule itself fails, its name is the whole expected list.
   EXPECT_EQ(integer.error().message(), "expected integer");
+  EXPECT_EQ(integer.error().position, 0u);
+  // A rule that fails further in, here the missing second channel at the end of the text, is
+  // named instead of the start rule, at its own offset.
+  auto color = PcfParser::parse(PcfRule::color, "{1,");
+  ASSERT_FALSE(color);
+  EXPECT_EQ(color.error().message(), "expected integer");
+  EXPECT_EQ(color.error().position, 3u);
   // A silent rule is never named.
   auto silent = PcfParser::parse(PcfRule::WHITESPACE, "x");
   // With no rule named, expected stays empty and message() falls back to the same text as a
@@ -329,6 +345,8 @@
     // missing UNITS is reported at column 84, one past its end. "level without value" likewise
     // takes the next line as LEVEL's value and fails at LOOK_BACK.
     EXPECT_EQ(error.column_number, c.column) << c.what;
+    // The byte position names the same place as the line and column.
+    EXPECT_EQ(error.position, offset_of(c.text, c.line, c.column)) << c.what;
     EXPECT_EQ(error.line_text, c.line_text) << c.what;
     // "after types" ends with event_values because a VALUES section may still follow type lines; a
     // VALUES section may not follow state entries.
@@ -339,13 +357,32 @@
 }
 
 TEST(PcfSyntaxErrors, PositionIsTheByteOffsetOfTheFurthestFailure) {
-  // FOO starts after "STATES\n" and "1 Idle\n", seven bytes each, so its offset from zero is 14,
-  // while its line and column are 3:1.
-  EXPECT_EQ(parse_error("STATES\n1 Idle\nFOO\n").position, 14u);
-  // A failure at the end of the text reports the text's length.
-  EXPECT_EQ(parse_error("STATES\n").position, 7u);
-  // A failure of the file rule itself sits at offset 0.
-  EXPECT_EQ(parse_error("\t").position, 0u);
+  struct Case {
+    std::string_view text;
+    std::size_t line, column, position;
+  };
+  const Case cases[] = {
+      // FOO starts after "STATES\n" and "1 Idle\n", seven bytes each.
+      {"STATES\n1 Idle\nFOO\n", 3, 1, 14},
+      // CR LF is two bytes; a lone CR is one byte and ends no line, also next to an LF.
+      {"STATES\r\n1 Idle\r\nFOO\r\n", 3, 1, 16},
+      {"STATES\r1 Idle\rFOO\r", 1, 15, 14},
+      {"STATES\r1 Idle\nFOO\n", 2, 1, 14},
+      // A failure at the end of the text reports the text's length, with or without a line end.
+      {"STATES\n", 2, 1, 7},
+      {"STATES", 1, 7, 6},
+      {"STATES_COLOR\n0 {1,2,", 2, 8, 20},
+      // A failure of the file rule itself sits at offset 0.
+      {"\t", 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    const PcfSyntaxError error = parse_error(c.text);
+    EXPECT_EQ(error.line_number, c.line) << c.text;
+    EXPECT_EQ(error.column_number, c.column) << c.text;
+    EXPECT_EQ(error.position, c.position) << c.text;
+    // Checks the helper against the same literals, since other cases rely on it.
+    EXPECT_EQ(offset_of(c.text, c.line, c.column), c.position) << c.text;
+  }
 }
 
 TEST(PcfSyntaxErrors, DisplayHasSixLines) {
